Three of the file pane's stored settings are plain on/off values: hidden folders, the Taken column and companion files. The rule that "1" means on, "0" means off and other text is skipped is spelled out separately for each of them when settings are restored, and the matching conversion to text is repeated for each when they are stored. Nothing ties the two directions together, so one could drift from the other. State this format once per direction, side by side, and have all three settings use it. Stored values and restore behaviour must stay exactly as they are.

Three keys in this pane hold a yes or no: HiddenFolders, TakenColumn and Companions. In restoreSetting each of them calls storedIndexIn(text, 0, 1), checks that an index came back, and passes *index == 1 to its control. In settingToStore each of them returns QString::number(int(...)) around a bool. So the format is written six times, three times per direction, and the cases never say that these six expressions describe one thing.

The code is correct today, but the repetition is fragile. The bounds 0 and 1, the comparison with 1 and the int cast only make sense together. Someone who adds a fourth on/off setting has to copy one case from each function and get both right. If a slip made one key write a text that its restore case does not accept, the setting would simply not come back at the next start, because text without a valid index is skipped silently.

I want one function for each direction, placed next to each other above restoreSetting. storedSwitch takes the text and gives a std::optional<bool>, and switchText takes a bool and gives the text. Both go into an unnamed namespace, since they need nothing from FilePane and the class declaration can stay as it is. The comment above them states the format, and the comment on switchText says that storedSwitch reads its result back, which is the link that is missing now.

The optional has to remain. A plain bool from storedSwitch would force a value for text that names neither state, and false would then switch a control off where the present code leaves it alone. I also consider a helper that takes a callable and applies the value itself, which would shorten each case to one line. It would need a lambda per control, though, and the existing shape of an if with an initializer followed by the setter call is easier to read, so I keep that shape.

An optional of bool has one trap: the if must test whether a value is present, not what the value is. With if (const auto on = storedSwitch(text)), a stored "0" gives an optional that holds false, and that optional still converts to true, so the branch runs and *on passes false to the setter. The dereference is therefore essential in each case. Passing on itself to a bool parameter would not compile, because the optional's conversion to bool is explicit.

Take HiddenFolders with the text "0". At present storedIndexIn gives 0, the comparison gives false, and DirList->setShowHidden(false) is called; with storedSwitch the optional holds false and the same call follows. With the text "2", which is outside the range from 0 to 1, storedIndexIn gives nothing, so no setter is called now, and storedSwitch passes that on as std::nullopt with the same effect. In the other direction, a checked CompanionsChk gives int(true), hence "1", both before and after.

The rest of both functions stays as it is. Specs and SelSteps carry free text, and the keys that belong to the window and the naming panel still return early in one function and give std::nullopt in the other. I keep calling storedIndexIn instead of comparing the text with "0" and "1" directly. It reads the text as a number, so it probably accepts other spellings of those two values, and a direct comparison could reject a settings file that works today. No stored value changes its form, so existing settings need no conversion.

A test should go through restoreSetting and settingToStore, because the two helpers are local to this source file. For each of the three keys it should restore "1" and expect "1" back, then restore "0" and expect "0" back. The second step matters most, since it catches a mix-up between a missing value and a value of false. After that it should restore "1" followed by "2" and expect "1" still, which pins down that text outside the range leaves the control untouched.

@@ -24,6 +24,29 @@
 #include <utility>
 
 namespace pellory {
+
+namespace {
+
+// The pane's on/off settings (hidden folders, the Taken column, companion files) are all
+// stored alike: "1" for on, "0" for off.
+
+// Whether stored text says on or off; nothing when it says neither, and the control is then
+// to be left as it is.
+std::optional<bool> storedSwitch(const QString& text)
+{
+    const auto index = storedIndexIn(text, 0, 1);
+    if (!index)
+        return std::nullopt;
+    return *index == 1;
+}
+
+// The text to store, which storedSwitch() reads back as `on`.
+QString switchText(bool on)
+{
+    return QString::number(int(on));
+}
+
+} // namespace
 
 void FilePane::restoreSetting(SettingKey key, const QString& text)
 {
@@ -47,8 +70,8 @@
     case SettingKey::DateFormat:
         return; // the window's and the naming panel's
     case SettingKey::HiddenFolders:
-        if (const auto index = storedIndexIn(text, 0, 1))
-            DirList->setShowHidden(*index == 1);
+        if (const auto on = storedSwitch(text))
+            DirList->setShowHidden(*on);
         return;
     case SettingKey::Specs:
         return setSpecs(text);
@@ -61,12 +84,12 @@
     case SettingKey::SelSteps:
         return SelSteps->setText(text);
     case SettingKey::TakenColumn:
-        if (const auto index = storedIndexIn(text, 0, 1))
-            showTakenColumn(*index == 1);
+        if (const auto on = storedSwitch(text))
+            showTakenColumn(*on);
         return;
     case SettingKey::Companions:
-        if (const auto index = storedIndexIn(text, 0, 1))
-            CompanionsChk->setChecked(*index == 1);
+        if (const auto on = storedSwitch(text))
+            CompanionsChk->setChecked(*on);
         return;
     }
 }
@@ -105,7 +128,7 @@
     case SettingKey::DateFormat:
         return std::nullopt; // the window's and the naming panel's
     case SettingKey::HiddenFolders:
-        return QString::number(int(DirList->showsHidden()));
+        return switchText(DirList->showsHidden());
     case SettingKey::Specs:
         return FileSpecs->text();
     case SettingKey::LastDrive:
@@ -115,9 +138,9 @@
     case SettingKey::SelSteps:
         return SelSteps->text();
     case SettingKey::TakenColumn:
-        return QString::number(int(takenColumnShown()));
+        return switchText(takenColumnShown());
     case SettingKey::Companions:
-        return QString::number(int(CompanionsChk->isChecked()));
+        return switchText(CompanionsChk->isChecked());
     }
     return std::nullopt;
 }
